A disabled radio button is painted with the same picture at the same strength as an enabled one, so nothing shows that it cannot be used. Let a button opt in to a fainter picture while it is disabled, through a dynamic property `disabledOpacity` between 0 and 1 that code or a form can set. Changes to the property or the enabled state should show at once. Buttons without it keep today's look.

`paintBuffer` makes one `drawImageCell` call, and its arguments are the combined image, the grid, `imageRow()`, the alignment and the size. The enabled state is not among them. The row comes from the pressed and checked states, and the pictures have two or three rows, none of them for a disabled button. A disabled button therefore looks exactly like an enabled one in the same state.

A disabled row in the picture would need new artwork for every bank and pad, and `drawImageCell` would have to cut the existing images differently. Lowering the painter's opacity works with the pictures as they are. Dimming every disabled button unconditionally would change screens that nobody asked to change, so I make it opt-in. A dynamic property suits this: it needs no new member, a form can set it as well as code, and Qt sends the widget an event when it changes. The cost is that a misspelt property name goes unnoticed, which I accept for a purely visual option.

The value is read at drawing time by a small helper. An enabled button always gets 1. A disabled one gets the property clamped to the range 0 to 1, and a missing or non-numeric property also gives 1. With `disabledOpacity` set to 0.4, a disabled button is painted at full opacity under the present lines and at 0.4 under the new ones; once enabled again it returns to 1. A value of 1.5 is clamped to 1, and the string "0.4" works because `QVariant` converts it. I multiply by the painter's current opacity and wrap the call in `save` and `restore`, so anything a derived class such as the pads might draw afterwards with the same painter is not dimmed by accident.

Drawing differently is not enough, because the widget paints into a buffer that is only redrawn once it is marked. `event` therefore has to call `invalidate()` on `EnabledChange` and on a `DynamicPropertyChange` that names this property. I put the check before `bufferEvent`, since that function may finish an event and make `event` return early. The check consumes nothing, so every event still takes the path it takes now. Disabling a parent widget is covered too, because Qt delivers `EnabledChange` to the children whose effective state changes. `invalidate()` is ignored before the widget is polished, but the buffer starts out dirty, so a button that is disabled before it is first shown should still be drawn faint the first time.

A test should render a disabled button without the property and find the same pixels as for an enabled one. It should then set 0.4 and see a fainter picture, enable the button and see the full picture again, and change the property on an already shown disabled button and see the buffer redrawn. An out-of-range value and a non-numeric one are worth one check each.

@@ -13,6 +13,33 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property, set in code or in a form: the opacity, 0 to 1, of the picture while the button
+// is disabled. Without it a disabled button is drawn like an enabled one.
+constexpr char disabledOpacityProperty[] = "disabledOpacity";
+
+qreal pictureOpacity(const QWidget* button)
+{
+    if (button->isEnabled())
+        return 1.0;
+    bool ok = false;
+    const qreal opacity = button->property(disabledOpacityProperty).toReal(&ok);
+    return ok ? qBound(qreal(0), opacity, qreal(1)) : qreal(1);
+}
+
+// True for the events after which pictureOpacity may give another value.
+bool changesPictureOpacity(QEvent* e)
+{
+    if (e->type() == QEvent::EnabledChange)
+        return true;
+    return e->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == disabledOpacityProperty;
+}
+
+} // namespace
 
 CRadioButton::CRadioButton(QWidget* parent)
     : QRadioButton(parent)
@@ -86,8 +113,12 @@
 
 void CRadioButton::paintBuffer(QPainter* painter)
 {
+    // Restored afterwards, so that a derived class can go on drawing at the painter's own opacity.
+    painter->save();
+    painter->setOpacity(painter->opacity() * pictureOpacity(this));
     drawImageCell(painter, combinedImage(), m_imageCategories, m_hasDownImage ? 3 : 2, imageRow(), m_alignment,
                   size());
+    painter->restore();
 }
 
 void CRadioButton::updateFromParam()
@@ -113,6 +144,9 @@
 
 bool CRadioButton::event(QEvent* e)
 {
+    // Ahead of the buffer's share, which may finish the event.
+    if (changesPictureOpacity(e))
+        invalidate();
     if (bufferEvent(e))
         return false;
     // Skips QAbstractButton::event, which would swallow mouse events on a disabled button; here
